The rules for segmented SDO transfers exist twice, once for the client role and once for the server role. Checking the toggle, working out how many bytes a segment carries, applying the capacity and length limits, and building an outgoing segment are each spelled out separately per role. A correction to one copy can easily miss the other, and the two sides would then judge the same segment differently. State these rules once and let both roles use them. Frames sent, abort codes, the order of the checks and the results callers get must stay as they are.

Segmented transfers use one segment format in both directions. Bit 4 of the command byte is the toggle, bits 1 to 3 count the unused data bytes, and bit 0 marks the last segment. The engine plays both roles, so it receives segments as a client reading from another node and as a server being written to. It also sends segments in both roles.

The receiving rules are written out in the `UploadSegment` case and again in the `kCcsDownloadSegment` case. Both compare the toggle and compute `n` as 7 minus the unused count. Both then refuse a segment that passes `capacity`, refuse one that passes an announced `count`, copy the data and move `offset`. On the last segment, both compare the received length with the announced one. The abort codes and the order of the tests are identical.

What really differs is how a failure is reported. The client calls `abortClient`, which takes the line and the code. The server calls `serverAbort` with the index and sub-index and then releases the line itself. That reporting is woven into each test, so the server copy repeats the same four-line block for each of its four refusals, and it takes some reading to see that the conditions match the client's.

The sending side has the same problem on a smaller scale. `sendSegmentOfDownload` and `sendServerSegment` compute the same `n`, the same `last` and the same command byte, and copy the same bytes. They differ in the command constant, in the COB-ID and in what they do with the end position. The client stores it in `sentEnd` and waits for confirmation, while the server moves `offset` at once.

I want the shared part to live on `Line`, because all it needs is the line's own state: `buffer`, `capacity`, `offset`, `count`, `sizeKnown` and `toggle`. `SdoEngine` only declares `Line` in its header and the struct is defined here, so new functions on it concern no other file. A new member function of `SdoEngine` would need a declaration in the header, and a free function could not name the private `Line` type.

For receiving, `storeSegment` returns 0 or an abort code, the same convention `sdoWrite` already uses towards the server. Each role can then answer a refusal in its own way from a single place. I considered passing a callback for the abort, but that would put the role difference back inside the shared rules, and a return value is easier to read at both call sites.

I leave the toggle change with the callers. The server's confirmation repeats the bit of the segment it answers, so it has to be built before the toggle flips. The client flips first, because its next request carries the new bit. If `storeSegment` flipped the toggle itself, one of the two would have to undo it. The functions therefore only check the toggle or write it into a frame.

Take a transfer announced as 10 bytes. The first segment has command 0x00 and carries 7 bytes, so `offset` becomes 7 and the toggle flips to 1. The second has command 0x19, which means toggle 1, four unused bytes and the last mark, so `n` is 3 and `offset` reaches 10. Both present copies accept this. `storeSegment` returns 0 for both segments, and `isLastSegment` is true for the second.

Now let the second segment be 0x17 instead. It has three unused bytes and so carries 4, which would make 11 bytes, and both copies refuse it with `kLengthTooHigh`. With 0x1B it carries 2 bytes and ends the transfer at 9, which gives `kLengthTooLow`. The new code returns the same two codes in the same order of tests. The client still passes them to `abortClient`, and the server still sends the abort before it releases the line.

One detail differs between the copies today. When no size was announced, the client lets `count` follow `offset`, so its final length test cannot fail. The server leaves `count` alone and skips the final test through `sizeKnown`. Both accept whatever arrived within `capacity`. I take the client's form for both, since it leaves one plain comparison at the end. On the server line, `count` then holds the received length during such a download. Probably nothing reads it in that phase, but this should be confirmed before relying on it. The value handed to `sdoWrite` is still sized by `offset`.

For sending, `fillSegment` writes the command byte and the data and returns the end position, without changing the line. The client assigns that result to `sentEnd` and the server assigns it to `offset`, so the difference between the roles is visible in one line each. For 10 bytes it produces 0x00 and then 0x19 with 3 data bytes, exactly as the two present functions do. An empty transfer gives 0x0F, with seven unused bytes and the last mark, and an end position of 0. The array now starts zeroed and is filled afterwards, so bytes without data are still 0.

In `sendServerSegment` I keep the decision about the last segment ahead of the call to `send`. The send function is supplied from outside, and testing `offset` against `count` only after it returns would read the line at a later moment than today. Reading the last mark from the command byte just built avoids that question.

Two more places only compare the toggle: the client's handling of a download confirmation and the server's handling of an upload request. No data arrives in either, so `storeSegment` does not fit, but they should use the same `toggleMatches`. The position of the toggle bit in a received command is then read in one function. In both places the reaction to a wrong toggle stays as it is.

The tests already cover the client, the server and whole transfers between nodes, and they should pass untouched. The cases worth pinning down in both roles are a wrong toggle, one byte too many, one byte too few, a transfer with no announced size, and an empty transfer. Running the same segment sequences against each role and comparing the abort codes would show directly that they agree. A download without an announced size towards the server matters most, since that is where the internal bookkeeping changes.

@@ -154,6 +154,47 @@
     fetched = true;
     done = nullptr;
     count = offset = 0;
+  }
+
+  // The segment format is the same in both directions, so client and server share the functions
+  // below. In the command byte, bit 4 is the toggle, bits 1 to 3 count the unused data bytes and
+  // bit 0 marks the last segment.
+
+  static bool isLastSegment(uint8_t cmd) { return cmd & 0x01; }
+
+  // Also for the requests and confirmations of segments, which carry the toggle in the same bit.
+  bool toggleMatches(uint8_t cmd) const { return ((cmd >> 4) & 1) == toggle; }
+
+  // Checks a received segment and appends its data to the buffer. Returns 0 or the abort code to
+  // answer with; sending the abort and ending the transfer is left to the caller. The toggle is
+  // not changed here, because a confirmation repeats it and a next request carries the new one.
+  uint32_t storeSegment(const uint8_t* segment) {
+    const uint8_t cmd = segment[0];
+    if (!toggleMatches(cmd)) return sdo_abort::kToggleNotAlternated;
+    // Command 0x05 is the last segment and carries 7 - 2 = 5 bytes.
+    const size_t n = 7 - ((cmd >> 1) & 0x07);
+    // This limit has to hold on its own for transfers without an announced size, where the next
+    // test does not apply.
+    if (offset + n > capacity) return sdo_abort::kOutOfMemory;
+    if (sizeKnown && offset + n > count) return sdo_abort::kLengthTooHigh;
+    std::memcpy(buffer.get() + offset, segment + 1, n);
+    offset += n;
+    // With no announced size, count follows the received bytes, so the length test at the last
+    // segment cannot fail.
+    if (!sizeKnown) count = offset;
+    if (isLastSegment(cmd) && offset != count) return sdo_abort::kLengthTooLow;
+    return 0;
+  }
+
+  // Builds the segment with the next 7 bytes or fewer from offset in d, which the caller has
+  // zero-initialised. Returns the end of the data it carries and leaves the line unchanged, as
+  // the client advances offset only on confirmation and the server at once.
+  size_t fillSegment(uint8_t (&d)[8], uint8_t command) const {
+    const size_t n = std::min<size_t>(7, count - offset);
+    const size_t end = offset + n;
+    d[0] = uint8_t(command | toggle << 4 | (7 - n) << 1 | (end >= count ? 1 : 0));
+    std::memcpy(d + 1, buffer.get() + offset, n);
+    return end;
   }
 
   std::unique_ptr<uint8_t[]> buffer;  // the whole transfer, held in place
@@ -494,22 +535,8 @@
     }
     case Line::Phase::UploadSegment: {
       if ((cmd & kCcsMask) != kScsUploadSegment) return abortClient(line, sdo_abort::kInvalidCommand);
-      if (((cmd >> 4) & 1) != line.toggle) return abortClient(line, sdo_abort::kToggleNotAlternated);
-      // Bits 1 to 3 count the unused bytes: command 0x05 is the last segment and carries 7 - 2 = 5
-      // bytes.
-      const size_t n = 7 - ((cmd >> 1) & 0x07);
-      const bool last = cmd & 0x01;
-      // This limit has to hold on its own for uploads without an announced size, where the next
-      // test does not apply.
-      if (line.offset + n > line.capacity) return abortClient(line, sdo_abort::kOutOfMemory);
-      if (line.sizeKnown && line.offset + n > line.count) return abortClient(line, sdo_abort::kLengthTooHigh);
-      std::memcpy(line.buffer.get() + line.offset, r + 1, n);
-      line.offset += n;
-      // With no announced size, count follows the received bytes, so the length test at the last
-      // segment cannot fail.
-      if (!line.sizeKnown) line.count = line.offset;
-      if (last) {
-        if (line.offset != line.count) return abortClient(line, sdo_abort::kLengthTooLow);
+      if (uint32_t code = line.storeSegment(r)) return abortClient(line, code);
+      if (Line::isLastSegment(cmd)) {
         line.sizeKnown = true;
         return finishClient(line, sdo_status::kFinished, 0);
       }
@@ -531,7 +558,7 @@
     }
     case Line::Phase::DownloadSegment: {
       if ((cmd & kCcsMask) != kScsDownloadSegment) return abortClient(line, sdo_abort::kInvalidCommand);
-      if (((cmd >> 4) & 1) != line.toggle) return abortClient(line, sdo_abort::kToggleNotAlternated);
+      if (!line.toggleMatches(cmd)) return abortClient(line, sdo_abort::kToggleNotAlternated);
       // Only the confirmation moves the offset. An empty transfer ends here after its single
       // segment without data, as 0 >= 0.
       line.offset = line.sentEnd;
@@ -604,11 +631,8 @@
 // the first segment has command 0x00 and the second, with 3 bytes and toggle 1, has 0x10 | 4 << 1
 // | 1 = 0x19.
 void SdoEngine::sendSegmentOfDownload(Line& line) {
-  const size_t n = std::min<size_t>(7, line.count - line.offset);
-  const bool last = line.offset + n >= line.count;
-  uint8_t d[8] = {uint8_t(kCcsDownloadSegment | line.toggle << 4 | (7 - n) << 1 | (last ? 1 : 0))};
-  std::memcpy(d + 1, line.buffer.get() + line.offset, n);
-  line.sentEnd = line.offset + n;
+  uint8_t d[8] = {};
+  line.sentEnd = line.fillSegment(d, kCcsDownloadSegment);
   send(line.toNode, d);
 }
 
@@ -652,11 +676,9 @@
 // Unlike the client's download, this advances offset at once: a segment is never repeated, and the
 // client's next request stands for its confirmation.
 void SdoEngine::sendServerSegment(Line& line) {
-  const size_t n = std::min<size_t>(7, line.count - line.offset);
-  const bool last = line.offset + n >= line.count;
-  uint8_t d[8] = {uint8_t(kScsUploadSegment | line.toggle << 4 | (7 - n) << 1 | (last ? 1 : 0))};
-  std::memcpy(d + 1, line.buffer.get() + line.offset, n);
-  line.offset += n;
+  uint8_t d[8] = {};
+  line.offset = line.fillSegment(d, kScsUploadSegment);
+  const bool last = Line::isLastSegment(d[0]);
   send(uint16_t(0x580 + config_.ownNodeId), d);
   // The last segment ends the transfer with no further answer expected. The caller's toggle change
   // after this is harmless, as start sets the toggle to 0 again.
@@ -708,7 +730,7 @@
     }
     case kCcsUploadSegment: {
       if (line.phase != Line::Phase::ServerUpload) return serverAbort(0, 0, sdo_abort::kInvalidCommand);
-      if (((cmd >> 4) & 1) != line.toggle) {
+      if (!line.toggleMatches(cmd)) {
         serverAbort(line.index, line.subIndex, sdo_abort::kToggleNotAlternated);
         return line.release();
       }
@@ -748,30 +770,14 @@
       if (line.phase != Line::Phase::ServerDownload) return serverAbort(0, 0, sdo_abort::kInvalidCommand);
       const uint16_t idx = line.index;
       const uint8_t si = line.subIndex;
-      if (((cmd >> 4) & 1) != line.toggle) {
-        serverAbort(idx, si, sdo_abort::kToggleNotAlternated);
+      if (uint32_t code = line.storeSegment(r)) {
+        serverAbort(idx, si, code);
         return line.release();
       }
-      const size_t n = 7 - ((cmd >> 1) & 0x07);
-      const bool last = cmd & 0x01;
-      if (line.offset + n > line.capacity) {
-        serverAbort(idx, si, sdo_abort::kOutOfMemory);
-        return line.release();
-      }
-      if (line.sizeKnown && line.offset + n > line.count) {
-        serverAbort(idx, si, sdo_abort::kLengthTooHigh);
-        return line.release();
-      }
-      std::memcpy(line.buffer.get() + line.offset, r + 1, n);
-      line.offset += n;
       // Built before the toggle changes, because the confirmation repeats the bit of the segment
       // it answers.
       uint8_t d[8] = {uint8_t(kScsDownloadSegment | line.toggle << 4)};
-      if (last) {
-        if (line.sizeKnown && line.offset != line.count) {
-          serverAbort(idx, si, sdo_abort::kLengthTooLow);
-          return line.release();
-        }
+      if (Line::isLastSegment(cmd)) {
         const size_t size = line.offset;
         // The value reaches the dictionary only when it arrived whole; a
         // refused write is answered with an abort in place of the confirmation.
